Rollback gives up when one of the transaction's open results fails to close. The exception leaves before the client is asked to roll back, so the transaction stays active with its uncommitted work, and any results later in the list stay open. Rolling back is what a caller does when something has already gone wrong, so a cursor error must not prevent it. Rollback should try to close every open result, then roll back in any case, and still report the first database error that it met. Commit should keep stopping at the first result that fails to close.

Rollback first requires an active transaction, then calls closeResults, and only after that calls isc_rollback_transaction. closeResults runs endResult on the front of m_openResults until the list is empty, and its comment says that the first failure stops the rest, which stay open. An exception from endResult therefore leaves closeResults and Rollback together. The client is never asked to roll back, and m_handle.forget() is not reached.

Stopping is right for Commit. If a cursor cannot be closed, making the work permanent is a decision the caller should get to reconsider, and the transaction is still there to be rolled back. Rollback has no such alternative, because it is itself the way out. The repair calls both Commit and Rollback, and code that calls Rollback has probably just met another error. If it then gets a cursor error and a transaction that is still active, its uncommitted work stays pending until someone calls Rollback again or releases the object.

Take three open results A, B and C, where closing B fails. Under the present lines, A is closed, B's error is thrown, C stays in m_openResults and isc_rollback_transaction is not called, so Active() still returns true. Under the new lines, A is closed, B's error is kept, C is closed, the rollback call is made and the handle is forgotten. Rollback then throws B's error, and Active() returns false.

I want each step to run whatever happened to the steps before it, with the first error saved for the end. A small file-local class, FirstError, does this. Its run() executes a step and catches DatabaseError, keeping only the first one as a std::exception_ptr, and its rethrow() throws that error if there is one. Keeping the exception rather than the status vector matters, because every later client call needs a status vector of its own, and because the caller then receives the same DatabaseError with its codes intact. An exception of any other type still leaves at once, since it does not come from a status vector and I have no reason to continue past it.

The simplest alternative is to swallow the close errors once the rollback has succeeded, since ending the transaction should end its cursors on the server anyway. I prefer not to hide them. Today a caller hears about a failed close during Rollback, and a silent success would remove that information. The price is that Rollback can now throw although the transaction has ended. A caller that needs to tell the two cases apart can ask Active(), and I put a comment to that effect beside the rethrow.

Another possibility is to make closeResults itself continue past failures and throw at the end. That would change Commit as well: after a failure at B, C would also be closed before Commit threw. Nothing about the Rollback problem calls for that, so closeResults keeps its loop and only its comment changes, to say that it serves Commit. I also leave the order of the client calls as it is, with the closes first and the rollback last, because rolling back first could leave the later closes working on cursors that are already gone.

The loop in Rollback relies on endResult taking the statement off m_openResults even when the close fails. Without that, catching the error would leave the same statement at the front and the loop would never finish. endResult removes the entry before it makes its call, and I state this dependence in a comment at the loop, because somebody who later reorders endResult needs to know about it.

The rollback call can fail too. With one open result whose close fails and a rollback that also fails, the present lines throw the close error without trying the rollback. The new lines try both, throw the same close error, and leave the handle set, because forget() comes after DatabaseError::check inside the step. The transaction is then still active with an empty list, so a second Rollback makes only the rollback call. When the closes succeed and only the rollback fails, its own error is thrown and the transaction stays active, exactly as now.

A test can install a ClientApi table that makes a chosen isc_dsql_free_statement call fail. With three results open and the second one failing, it should check that Rollback throws that error, that three closes and one rollback were requested, and that Active() is false afterwards. A second case should make both the close and the rollback fail, then check that the close error arrives, that Active() is true, and that a further Rollback succeeds without closing anything again. A third should confirm that Commit with a failing close still makes no commit call.

The comment at the top of the file describes Commit and Rollback in a single sentence, as if they treated the open results alike. That is no longer precise enough, so it needs to say that a failed close stops Commit but not Rollback. No signature changes, and the only new include is the standard exception header.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends a transaction and keeps track of the cursors open in it. Both ways of starting
  * go through start(); Commit and Rollback close the open results, make the client call and then
- * forget the handle, which is what makes the transaction inactive. The list of open results holds
- * addresses of statement handles owned by the queries, so a query must take its own address out
- * before it goes away.
+ * forget the handle, which is what makes the transaction inactive. A result that fails to close
+ * stops Commit before that call, but not Rollback, which reports the failure afterwards. The list
+ * of open results holds addresses of statement handles owned by the queries, so a query must take
+ * its own address out before it goes away.
  */
 #include "Transaction.h"
 
@@ -14,6 +15,7 @@
 #include "ReleaseOrder_p.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ibclient {
 
@@ -24,6 +26,33 @@
     isc_db_handle *database;
     int parameterLength;
     const char *parameters;
+};
+
+// For steps that must all be tried, whatever becomes of the ones before: the first database error
+// is kept until the steps are over. An exception of any other type is let through at once.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError &) {
+            // Later errors are often only consequences of the first.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the error kept; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -100,11 +129,21 @@
 void Transaction::Rollback()
 {
     requireActive();
-    closeResults();
-    ISC_STATUS_ARRAY status;
-    ClientApi::current().isc_rollback_transaction(status, m_handle.get());
-    DatabaseError::check(status);
-    m_handle.forget();
+    // A result that fails to close must not keep the transaction running: the caller has no other
+    // way left to end it.
+    FirstError firstError;
+    // endResult takes the statement off the list even when it throws, so the loop ends.
+    while (!m_openResults.empty())
+        firstError.run([this] { endResult(m_openResults.front()); });
+    firstError.run([this] {
+        ISC_STATUS_ARRAY status;
+        ClientApi::current().isc_rollback_transaction(status, m_handle.get());
+        DatabaseError::check(status);
+        m_handle.forget();
+    });
+    // The transaction is inactive by now unless the rollback itself failed, so after an exception
+    // Active() tells whether it ended.
+    firstError.rethrow();
 }
 
 void Transaction::requireActive() const
@@ -141,7 +180,9 @@
 
 void Transaction::closeResults()
 {
-    // In the order they were opened; the first that fails stops the rest, which stay open.
+    // For Commit, which must not go on past a failure: in the order they were opened, and the
+    // first that fails stops the rest, which stay open. Rollback has its own loop, which tries
+    // them all.
     while (!m_openResults.empty())
         endResult(m_openResults.front());
 }
